The header and footer font setters of the printing options offer no way back to the standard font. Once a name or size is set, passing an empty name or a size of zero stores that value, so the options then hold a font without a name or text without a height, neither of which can be printed sensibly. An empty name, or a size that is not above zero, should instead clear that attribute, so that it reads as its default again. This should apply to the header and footer alike, and usable names and sizes must be stored as today.

The four setters concerned, SetHeaderFontName, SetHeaderFontSize, SetFooterFontName and SetFooterFontSize, all pass their argument straight to SetValue on the matching font value. SetValue gives the attribute a value of its own, whatever that value is. An empty CString is therefore stored as a name, and 0.0f is stored as a size. A caller who wants the standard font back has to know the default and write it explicitly, and then the attribute is still present rather than absent.

An absent attribute already has a well-defined meaning. The font value type returns its fallback while it is null, which is "Arial" for the name and 8.0 for the size. It also inherits SetDefault, which takes the own value away so that the value reads as its default. What is missing is a route from the setters to that state. An empty name and a size that is not positive are natural requests for it, because neither describes a font that can be printed.

I put the decision into two small functions in an unnamed namespace, StoreFontName and StoreFontSize, and let the header and footer setters call them. Each function takes a reference to the font value and the new value, and chooses between SetDefault and SetValue. Writing the condition in each setter would work too, but the header and footer would then each carry a copy of the rule, and the two could drift apart. The setters keep their signatures, so callers need no change.

Another way is to replace an empty name with "Arial" and a bad size with 8.0f before calling SetValue. I decide against it because it repeats the defaults in a second place and leaves an own value where the caller asked for none. Placing the rule in the font value type is also possible, but it would reach further than these setters. The page setup command takes the fonts through GetHeaderFontInternal and GetFooterFontInternal, so it probably writes to the values directly, and I do not want to alter what it stores.

Take a header font whose name is "Liberation Serif". Today SetHeaderFontName(CString()) stores the empty string, and GetHeaderFontName then returns an empty string. With the new lines the same call goes to SetDefault, and GetHeaderFontName returns "Arial". For the size, take a footer font at 12.0f and call SetFooterFontSize(0.0f). Today the size then reads as 0.0, whereas with the new lines it reads as 8.0. A call with 10.5f stores 10.5 in both cases.

The size condition is written as value > 0.0f for the storing branch, with SetDefault in the other branch. Zero and negative sizes therefore clear the attribute, and so does a NaN, because any ordered comparison with NaN is false. Testing value <= 0.0f for the clearing branch would let a NaN through to SetValue. For the name I test only IsEmpty. A name made of blanks is still stored as given, since trimming would alter text that the caller passed deliberately.

The comment above SetHeaderFontName says that the font value reports its change itself, so the setters need no AfterValuePropertyModified call. I rely on the same for clearing: SetDefault calls SetNull, which probably runs through the same change notification as SetValue. That still has to be checked, because otherwise a cleared name would not mark the document as edited. Clearing an attribute that is already absent should probably change nothing, and this deserves the same check. The colour and the style flags get no such rule, because every value of those types is a legitimate setting.

A test should set a name and a size on each font, clear them with an empty name and with 0.0f, and expect "Arial" and 8.0f back. It should also pass a negative size, and confirm that clearing the footer name leaves the footer size alone and does not touch the header font. One more check is worthwhile: options whose only content was a font name should probably count as empty again after that name is cleared. Ordinary values such as "Arial" and 8.0f, which existing tests pass to the footer setters, still reach SetValue.

@@ -199,11 +199,35 @@
     return GetHeaderFontInternal()->GetColorValue().Get();
 }
 
+namespace {
+
+// An empty name names no font, so it stands for the default one: the own name is taken away and
+// the value reads as its fallback again. Any other name is stored as it is given.
+void StoreFontName(CktPrintingFontNameValue& stored, const CString& value)
+{
+    if (value.IsEmpty())
+        stored.SetDefault();
+    else
+        stored.SetValue(value);
+}
+
+// No text can be printed at a size of zero or less, so such a size stands for the default one.
+// The test asks for a positive size, not for a bad one, so that a NaN is not stored either.
+void StoreFontSize(CktPrintingFontSizeValue& stored, float value)
+{
+    if (value > 0.0f)
+        stored.SetValue(value);
+    else
+        stored.SetDefault();
+}
+
+}  // namespace
+
 // The font value reports the change through these options itself, so the setters need no
-// AfterValuePropertyModified call as SetFrom does.
+// AfterValuePropertyModified call as SetFrom does. An empty name gives the default name back.
 void CktPrintingOptionsProperty::SetHeaderFontName(const CString& value)
 {
-    GetHeaderFontInternal()->GetNameValue().SetValue(value);
+    StoreFontName(GetHeaderFontInternal()->GetNameValue(), value);
 }
 
 void CktPrintingOptionsProperty::SetHeaderFontBold(bool value)
@@ -226,9 +250,10 @@
     GetHeaderFontInternal()->GetStrikethroughValue().SetValue(value);
 }
 
+// A size that is not above zero gives the default size back.
 void CktPrintingOptionsProperty::SetHeaderFontSize(float value)
 {
-    GetHeaderFontInternal()->GetSizeValue().SetValue(value);
+    StoreFontSize(GetHeaderFontInternal()->GetSizeValue(), value);
 }
 
 // The top byte is the opacity, as in the default 0xFF000000 for opaque black. A caller that passes
@@ -277,10 +302,11 @@
     return GetFooterFontInternal()->GetColorValue().Get();
 }
 
-// Changes the name alone; size, colour and the style flags of the footer font keep their state.
+// Changes the name alone; size, colour and the style flags of the footer font keep their state,
+// also when an empty name gives the default name back.
 void CktPrintingOptionsProperty::SetFooterFontName(const CString& value)
 {
-    GetFooterFontInternal()->GetNameValue().SetValue(value);
+    StoreFontName(GetFooterFontInternal()->GetNameValue(), value);
 }
 
 void CktPrintingOptionsProperty::SetFooterFontBold(bool value)
@@ -303,9 +329,10 @@
     GetFooterFontInternal()->GetStrikethroughValue().SetValue(value);
 }
 
+// As for the header, a size that is not above zero gives the default size back.
 void CktPrintingOptionsProperty::SetFooterFontSize(float value)
 {
-    GetFooterFontInternal()->GetSizeValue().SetValue(value);
+    StoreFontSize(GetFooterFontInternal()->GetSizeValue(), value);
 }
 
 // Takes the same layout as the header colour, opacity in the top byte, and stores the number
